The window is hard to use with a screen reader. The five input fields have no spoken name, so the user cannot tell which value or unit a field expects. The three verdict pictures have no text equivalent, and the verdict box has no name either. Give each input field an accessible name in French with its quantity, symbol and unit, plus any hint its symbol label carries. Name each picture by the verdict it stands for. Name the verdict box too, and let it convey how good the current verdict is. Nothing visible should change.

The window relies on layout to explain itself. A field such as `Rthjcase` sits between `Lbl6`, which prints "Rthj-case", and `Lbl14`, which prints "°C/W", and a sighted user joins the three by position. In Qt those are three unrelated widgets. Nothing in these lines connects the `QLineEdit` to the labels beside it, so assistive technology receives an edit field without a name.

The comment above `place` says that every control carries its name so that tests and accessibility tools find it. That name is the object name, which is an identifier. A tool can use it to locate a control, but Qt does not offer it as the accessible name, which is the text a screen reader announces. That text comes from `accessibleName`, and it has to be supplied separately.

The pictures have a worse version of the same problem. `makePicture` builds a `QLabel` with a pixmap and no text, so there is nothing from which a name could be derived. `applyVerdict` then shows `Good`, `Bof` or `Bad` to signal how favourable the result is. That signal is purely visual, although the sentence in `Affich` probably lets a listener work out part of it.

For the fields, the obvious alternative is to make each symbol label the buddy of its field. Qt would then fall back on the label's text for the name, which is little work. However, the name would be only the symbol, for example "Rthj-case", and the unit would still be missing. Spoken aloud, such an abbreviation is hard to follow. I prefer an explicit name that gives the quantity in words, followed by the symbol and the unit.

I don't want to retype the symbols and units, because a second copy could drift from what is printed. `describeField` therefore takes the field, the quantity in words and the two labels, and reads the symbol and the unit from the labels' own texts. Only the wording of the quantity is new. It also copies the symbol label's tooltip into the accessible description, so that a hint attached to a label reaches someone who moves only between fields. A label without a tooltip gives an empty description, which is the same as having none.

The calls to `describeField` have to come after the fields and both of their labels exist, since the member pointers are null until then. `Lbl14` is the last unit label needed, so I make all five calls right after it, just before the pictures. Keeping them together also makes it easy to compare the five descriptions with one another.

For the verdicts I want one source of wording. `spokenVerdict` maps a `VerdictKind` to a short French phrase: "Verdict favorable" for `Good`, "Verdict mitigé" for `Bof` and "Verdict défavorable" for `Bad`. The phrases only grade the result and do not restate the thermal advice, because that belongs to the sentence from the calculation. `makePicture` receives the kind instead of a loose string, so a picture and its phrase are tied to the same enumerator that `applyVerdict` compares against.

Naming the pictures is not enough on its own. They are plain labels, which the Tab key does not reach by default, so a keyboard user may never land on one. `Affich` does belong to the tab chain, so I name it "Verdict du calcul" and have `applyVerdict` set its accessible description to the phrase for the current kind. Someone who tabs into the box can then get the sentence as its content and the grade as its description, as far as their screen reader announces descriptions.

Take `Rthjcase` as the first example. Today its `accessibleName()` is an empty string, and the field itself starts empty, so a reader probably announces little more than an edit field. With the new code the name is "Résistance thermique jonction-boitier (Rthj-case), en °C/W". No tooltip is set on `Lbl6` where it is created, so the description stays empty.

As the second example, `applyVerdict` receives a verdict of kind `Bad`. Today it sets the sentence, shows the `Bad` picture and hides the other two, while `Affich` keeps an empty accessible description. With the new code the sentence and the pictures are handled in the same way, and the description of `Affich` becomes "Verdict défavorable". If a `Good` verdict follows, the description is replaced by "Verdict favorable", so an old grade cannot outlive the verdict it described.

Two cases need care. A `None` verdict leaves the box empty and every picture hidden, so its phrase must be empty as well. `spokenVerdict` returns a null `QString` there, which clears the description. When a `CalculationError` is thrown, `Command1_Click` opens the warning box instead of calling `applyVerdict`. The description is then not touched, which is right, because the earlier verdict and its picture are not touched by `applyVerdict` either. Setting the description inside `applyVerdict` keeps the two in step without extra handling in the error path.

A test should build `Form1`, find the controls by object name and check the accessible names of the five fields, so that a swapped label or unit shows up. It should also check the names of the three pictures and that of `Affich`. Then it should call `applyVerdict`, which is public, with each of the four kinds in turn and compare the description of `Affich` each time, ending with `None` to show that it is cleared. Existing checks on texts, positions or picture visibility should not be affected, because the new calls set only accessibility properties. How a particular screen reader phrases all this still has to be checked by listening to it.

@@ -3,7 +3,8 @@
  * first, because the tab order, the focus and the button connections all use pointers that stay
  * null until createControls runs. Command1_Click passes the five field texts to velmora::decide,
  * then either shows the verdict through applyVerdict or, if a CalculationError is thrown, opens a
- * warning box. Output_Click closes the window.
+ * warning box. Output_Click closes the window. The fields, the pictures and the verdict box also
+ * carry the French words that a screen reader announces for them.
  */
 #include "form1.h"
 
@@ -25,6 +26,22 @@
 // All boxes fit inside this size: the Output button's box reaches 224 + 81 = 305 wide and 224 + 25
 // = 249 tall.
 constexpr QSize kClientSize(317, 256);
+
+// The words that stand for a verdict's picture where it cannot be seen. None has no picture, so it
+// has no words either.
+QString spokenVerdict(velmora::VerdictKind kind) {
+  switch (kind) {
+    case velmora::VerdictKind::Good:
+      return QStringLiteral("Verdict favorable");
+    case velmora::VerdictKind::Bof:
+      return QStringLiteral("Verdict mitigé");
+    case velmora::VerdictKind::Bad:
+      return QStringLiteral("Verdict défavorable");
+    case velmora::VerdictKind::None:
+      break;
+  }
+  return QString();
+}
 
 // Every control carries its name, so that tests and accessibility tools find it.
 template <typename Control>
@@ -53,10 +70,23 @@
   return place(new QLineEdit(text, parent), name, box);
 }
 
-QLabel* makePicture(QWidget* parent, const char* name, const QPixmap& picture, const QRect& box) {
+// Gives a field the name that a screen reader announces: the quantity in words, then the symbol
+// and the unit. Both are read from the labels beside the field, so they match what is printed.
+void describeField(QLineEdit* field, const QString& quantity, const QLabel* symbol,
+                   const QLabel* unit) {
+  field->setAccessibleName(
+      QStringLiteral("%1 (%2), en %3").arg(quantity, symbol->text(), unit->text()));
+  // A hint shown over the symbol belongs to the field too. Without one, the description is empty.
+  field->setAccessibleDescription(symbol->toolTip());
+}
+
+QLabel* makePicture(QWidget* parent, const char* name, const QPixmap& picture,
+                    velmora::VerdictKind kind, const QRect& box) {
   auto* label = place(new QLabel(parent), name, box);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setPixmap(picture);
+  // A label with a pixmap has no text from which Qt could take a name.
+  label->setAccessibleName(spokenVerdict(kind));
   // Pictures start hidden, and only applyVerdict shows one.
   label->hide();
   return label;
@@ -111,15 +141,28 @@
   Lbl6 = makeLabel(this, "Lbl6", QStringLiteral("Rthj-case"), {16, 136, 49, 25});
   Rthjcase = makeField(this, "Rthjcase", QString(), {72, 136, 41, 19});
   Lbl14 = makeLabel(this, "Lbl14", QStringLiteral("°C/W"), {120, 144, 41, 17});
-  Bad = makePicture(this, "Bad", burningMatchPicture(), {264, 152, 32, 32});
-  Good = makePicture(this, "Good", handshakePicture(), {168, 160, 32, 32});
-  Bof = makePicture(this, "Bof", warningTrianglePicture(), {216, 160, 32, 32});
+
+  // Described only here, because each field needs both of its labels to exist.
+  describeField(Tamb, QStringLiteral("Température ambiante"), Lbl2, Lbl11);
+  describeField(Pth, QStringLiteral("Puissance à dissiper"), Lbl3, Lbl12);
+  describeField(Rthjair, QStringLiteral("Résistance thermique jonction-air"), Lbl5, Lbl13);
+  describeField(Rthjcase, QStringLiteral("Résistance thermique jonction-boitier"), Lbl6, Lbl14);
+  describeField(Tmax, QStringLiteral("Température de jonction maximale"), Lbl7, Lbl15);
+
+  Bad = makePicture(this, "Bad", burningMatchPicture(), velmora::VerdictKind::Bad,
+                    {264, 152, 32, 32});
+  Good = makePicture(this, "Good", handshakePicture(), velmora::VerdictKind::Good,
+                     {168, 160, 32, 32});
+  Bof = makePicture(this, "Bof", warningTrianglePicture(), velmora::VerdictKind::Bof,
+                    {216, 160, 32, 32});
   Lbl8 = makeHeading(this, "Lbl8", QStringLiteral("Décision de Velmora :"), {16, 168, 145, 17});
 
   // Affich can be edited. Without tabChangesFocus, Tab would insert a tab character there and
   // never leave the box.
   Affich = place(new QPlainTextEdit(this), "Affich", {16, 192, 289, 25});
   Affich->setTabChangesFocus(true);
+  // The name says what the box holds. applyVerdict adds the kind of verdict as its description.
+  Affich->setAccessibleName(QStringLiteral("Verdict du calcul"));
   Affich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Affich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // With the scroll bars off, a verdict longer than a line wraps at the box's width, and its
@@ -154,6 +197,9 @@
   Good->setVisible(verdict.kind == velmora::VerdictKind::Good);
   Bof->setVisible(verdict.kind == velmora::VerdictKind::Bof);
   Bad->setVisible(verdict.kind == velmora::VerdictKind::Bad);
+  // The Tab key reaches Affich but no picture, so the box also says what the picture shows. A None
+  // verdict clears the description.
+  Affich->setAccessibleDescription(spokenVerdict(verdict.kind));
 }
 
 void Form1::Command1_Click() {
